The carousel tests for steps, taps, swipes and confirmed cards check the row's current position but never look at the cards afterwards. A row whose number is right while its cards stay behind, or keep the wrong focus, would pass them. I want these ways of moving the row, and a selection far outside the window, to be checked until the glide is over: one focused card and the cards in their places. Please also cover quick swipes at both ends of the row, one of 500 units, one lasting a single frame, and swipes while dragging is switched off.

The carousel has two kinds of state that matter to a player. One is the number in `CurrentIndex`, which changes at once when something selects a card. The other is what the screen shows: which cards exist, where they stand and which one is focused. The second state follows the first through the layout pass and a glide that takes `animTime`, which is one second. A test that reads the number right after the call says nothing about the second state.

That is the situation in the tap, swipe and confirmed-card tests. The tap test ends with `CurrentIndex` at 5 and `dragState` at `None`. The swipe test compares `CurrentIndex` with the expected value and then runs two more frames without checking anything in them. The confirmed-card test checks 2 and then 3, plus the reported episode. If a tap set the position but failed to request a new layout, these checks would still pass, although the row would appear frozen.

The test for new data already shows the right kind of check. It selects card 3, runs 90 frames, and then reads the focus of cards 3 and 1 and the horizontal position of card 3. Ninety frames at 60 per second are 1.5 seconds, so a one-second glide has finished. This sequence deserves to be usable from any test that moves the row, so I put it in the fixture as `ExpectSettledOn`, which takes the index of the card that should be in the centre.

I make the shared check a little stronger than the sequence it replaces. The present lines look at two focus flags, so a second focused card at index 0 or 4 would go unnoticed. `FocusedIndices` collects every card in the window whose last focus call was true, and the check compares that list with a list holding just the expected index. This covers both old assertions, because card 3 has to be in the list and card 1 must not be.

The position check grows in the same way. At present card 3 is compared with the layout's own position plus `Position(0, 3)`. The layout's header defines a card's offset as its data index minus `CurrentIndex`, so the same comparison works for each card in the window with its own offset. With the row settled on 3, card 5 has offset 2 and is compared with `Position(2, 5)`. I keep the tolerance of 1e-2. Taking the expected value from the layout also avoids copying the spacing constants into the test.

I considered running a few frames and reading the focus inside each test instead. That would repeat the frame count, the focus reads and the position arithmetic in several places, and they would drift apart. I also considered checking directly after the call, without waiting, but then the cards are still moving and only the focus could be read. Waiting for the full glide costs simulated frames, not real time, since `StepFrame` advances a manual clock.

Steps need a test of their own. The existing step cases write `CurrentIndex` directly from one case to the next, including values outside the row, and never run a frame. Adding the settled check there would depend on whether a step that ends on the same number still requests a layout, which I would have to confirm first. A separate test starts from a row that is properly laid out at 3, steps left and expects 2, then steps right twice without a frame between and expects 4. It finally steps right, lets half a second pass and steps again, expecting 6. That last part covers a glide that is redirected while it is running.

A selection far away is the case where the window itself has to change. With 30 items at position 4, card 20 is not in the window yet. After selecting 20, the window should run from 12 to 28, which follows from the rule that the window is 17 cards wide and centred on the current card. Selecting 29 afterwards should give 13 to 29, because the window is moved back at the end of the row. In both cases the settled check also proves that cards made during the move reach their places.

The swipe cases all start from card 3 today, so they cannot say what a quick swipe does at an end of the row. I add a starting position to each case. A swipe of 100 units to the left from card 9 moves the row by 100 of 1920, about 0.052, to roughly 9.05. A step from there has no further card, so the result must stay 9. The mirrored swipe from card 0 reaches about -0.05 and must end at 0.

Two more swipes cover the limits that `UICoverFlowView` documents for the quick step: 2 to 600 canvas units, within 0.05 to 0.3 seconds. A swipe of 500 units in 0.2 seconds is 0.26 of the width, which the cap cuts to 0.2, so the row stands at 3.2. Snapping would give 3, but 500 is still below 600, so the step should give 4. This separates the length limit from the cap, which the 700-unit case alone cannot do. The other case moves 100 units in a single frame, about 0.017 seconds. That is below the lower time limit, so 3.05 should snap back to 3. I stay away from the exact limits, because the frame on which the view starts counting would decide the outcome there.

In the swipe loop, the settled check replaces the two idle frames at the end of each case. It runs 90 frames, so the release has more time than before to clear before the next case installs its data. The immediate comparison with the expected position stays where it is, because the position should be right on the frame of the release and not merely once the glide is over.

The `dragEnabled` switch belongs here as well. The view's header says that `Update` runs the touch handling while that flag is set, so with the flag cleared a finger should have no effect on the row. I use 100 units in 0.2 seconds in both directions, since with dragging on those swipes step to 4 and to 2, and a row that stays at 3 therefore proves something. `dragState` should stay `None`. A step must still work while dragging is off, giving 4, and after the flag is set again the same swipe to the left should reach 5.

For the confirmed card I place the settled check before the checks on `switched`. A plain tap with a false flag must report nothing, and the wait means that nothing is reported during the glide either. In the same way, the confirmed card must be reported exactly once, as `2-1 chosen`, even after the row has come to rest on 3. In the tap test the finger is still down while the glide runs, so the same wait also shows that a resting finger does not disturb the selection.

All of this exercises behaviour that the headers describe or that neighbouring cases already establish, so the carousel code needs no change. The existing expectations remain, either in place or inside the stronger shared check. The comment at the top of the tests lists what they cover, so it should now mention the glide and the drag switch too.

@@ -1,6 +1,7 @@
 // The cover-flow carousel: its window of cards, the snap on release, steps at the row's ends, the
-// drag threshold and the per-frame cap, the card scales, the focus of the settled card, the
-// registry's refusal of an unknown card, and the episode view's quick swipe and confirmed card.
+// drag threshold and the per-frame cap, the card scales, the glide that brings the cards to their
+// places and the focus to the settled one, the switch that turns dragging off, the registry's
+// refusal of an unknown card, and the episode view's quick swipe and confirmed card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,28 @@
                 return static_cast<TestCell*>(ref.Get());
         return nullptr;
     }
+    // The cards in the window whose last focus call was true, in the order of CellIndices.
+    std::vector<int> FocusedIndices() {
+        std::vector<int> out;
+        for (int index : CellIndices())
+            if (CellAt(index)->focused)
+                out.push_back(index);
+        return out;
+    }
+    // Lets the glide finish, then expects the row to rest on the card at `index`: that card alone
+    // is focused, and each card of the window stands where the layout puts its offset.
+    void ExpectSettledOn(int index) {
+        SCOPED_TRACE("settled on " + std::to_string(index));
+        Frame(90);  // the glide takes animTime (1 s)
+        EXPECT_FLOAT_EQ(layout->CurrentIndex, static_cast<float>(index));
+        EXPECT_EQ(FocusedIndices(), std::vector<int>{index});
+        const float row = layout->transform()->position().x;
+        for (int card : CellIndices()) {
+            const float offset = static_cast<float>(card - index);
+            EXPECT_NEAR(CellAt(card)->transform()->position().x, row + layout->Position(offset, card).x, 1e-2)
+                << "card " << card;
+        }
+    }
     // This just queues the event; it takes effect in the next Frame call. Two calls before one
     // Frame land in the same frame.
     void Finger(TouchPhase phase, Vector2 at) {
@@ -189,6 +212,22 @@
     EXPECT_FLOAT_EQ(layout->CurrentIndex, 9) << "a ring goes round";
 }
 
+TEST_F(CoverFlowTest, StepsBringTheCardsAlong) {
+    Items(10, 3);
+    Frame();
+    view->StepLeft();
+    ExpectSettledOn(2);
+    // Two steps before the next frame count as two.
+    view->StepRight();
+    view->StepRight();
+    ExpectSettledOn(4);
+    // The second step comes half way through the glide of the first and turns it to a new target.
+    view->StepRight();
+    Frame(30);
+    view->StepRight();
+    ExpectSettledOn(6);
+}
+
 TEST_F(CoverFlowTest, ASmallMovementIsNoDragAndATapThenSelectsTheCard) {
     Items(10, 2);
     Frame();
@@ -204,6 +243,8 @@
     CellAt(5)->OnClick();
     EXPECT_FLOAT_EQ(layout->CurrentIndex, 5);
     EXPECT_EQ(view->dragState, UICollectionView::DragState::None);
+    // The finger rests on the screen during the whole glide and must not disturb it.
+    ExpectSettledOn(5);
 }
 
 TEST_F(CoverFlowTest, AFastMovementCountsAtMostAFifthOfTheScreenAFrame) {
@@ -246,11 +287,22 @@
     const float step = layout->Position(1, 0).x - layout->Position(0, 0).x;
     EXPECT_NEAR(CellAt(2)->transform()->position().x - CellAt(1)->transform()->position().x, step, 1e-3);
     view->SelectCellIndex(3);
-    Frame(90);  // the glide takes animTime (1 s)
-    EXPECT_TRUE(CellAt(3)->focused);
-    EXPECT_FALSE(CellAt(1)->focused);
-    EXPECT_NEAR(CellAt(3)->transform()->position().x,
-                layout->transform()->position().x + layout->Position(0, 3).x, 1e-2);
+    ExpectSettledOn(3);
+}
+
+TEST_F(CoverFlowTest, ASelectionOutsideTheWindowMovesTheWindowAndItsCards) {
+    Items(30, 4);
+    Frame();
+    ASSERT_NE(CellAt(4), nullptr);
+    ASSERT_EQ(CellAt(20), nullptr);
+    // Card 20 is made only now; the window of 17 centres on it.
+    view->SelectCellIndex(20);
+    ExpectSettledOn(20);
+    EXPECT_EQ(CellIndices(), Range(12, 28));
+    // At the last card the window is moved back, so the settled card is its last one.
+    view->SelectCellIndex(29);
+    ExpectSettledOn(29);
+    EXPECT_EQ(CellIndices(), Range(13, 29));
 }
 
 TEST_F(CoverFlowTest, AnUnregisteredCardNameIsRefused) {
@@ -267,25 +319,50 @@
 TEST_F(CoverFlowTest, AShortQuickSwipeStepsOneCardAndOthersSnap) {
     // 100 units are 0.05 of the width, so without the quick step 3.05 snaps back to 3, as in the
     // 0.4 s case. 700 units are capped at 0.2 and 3.2 snaps to 3 too: a long swipe is a drag, not
-    // a step.
+    // a step. 500 units are capped as well, but they are short enough for the step. One frame is
+    // too quick for it, and at an end of the row the step stays on the end card.
     struct Case {
         const char* name;
+        float from;
         float dx;
         float seconds;
         float to;
-    } cases[] = {{"100 left in 0.2 s", -100, 0.2f, 4},
-                 {"100 right in 0.2 s", 100, 0.2f, 2},
-                 {"100 left in 0.4 s", -100, 0.4f, 3},
-                 {"1 left in 0.2 s", -1, 0.2f, 3},
-                 {"700 left in 0.2 s", -700, 0.2f, 3}};
+    } cases[] = {{"100 left in 0.2 s", 3, -100, 0.2f, 4},
+                 {"100 right in 0.2 s", 3, 100, 0.2f, 2},
+                 {"100 left in 0.4 s", 3, -100, 0.4f, 3},
+                 {"1 left in 0.2 s", 3, -1, 0.2f, 3},
+                 {"700 left in 0.2 s", 3, -700, 0.2f, 3},
+                 {"500 left in 0.2 s", 3, -500, 0.2f, 4},
+                 {"100 left in one frame", 3, -100, 1.0f / 60, 3},
+                 {"100 left from the last card", 9, -100, 0.2f, 9},
+                 {"100 right from the first card", 0, 100, 0.2f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Items(10, 3);
+        Items(10, c.from);
         Frame();
         Swipe(c.dx, c.seconds);
         EXPECT_FLOAT_EQ(layout->CurrentIndex, c.to);
-        Frame(2);
-    }
+        ExpectSettledOn(static_cast<int>(c.to));
+    }
+}
+
+TEST_F(CoverFlowTest, WithDraggingOffASwipeLeavesTheRowAlone) {
+    Items(10, 3);
+    Frame();
+    view->dragEnabled = false;
+    // With dragging on, these two swipes step to 4 and to 2.
+    for (float dx : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(dx);
+        Swipe(dx, 0.2f);
+        EXPECT_EQ(view->dragState, UICollectionView::DragState::None);
+        ExpectSettledOn(3);
+    }
+    // The switch concerns the finger alone: a step still moves the row.
+    view->StepRight();
+    ExpectSettledOn(4);
+    view->dragEnabled = true;
+    Swipe(-100, 0.2f);
+    ExpectSettledOn(5);
 }
 
 TEST_F(CoverFlowTest, AConfirmedCardSwitchesTheEpisodeAndAPlainTapOnlyMoves) {
@@ -300,9 +377,12 @@
     // also passes the two numbers to the registered handler, here 2 and 1.
     view->OnCellClickEvent(CellAt(2), CellClickParam{false, 1, 3});
     EXPECT_FLOAT_EQ(layout->CurrentIndex, 2);
+    // The reports are read after the glide, so one that came late would show as well.
+    ExpectSettledOn(2);
     EXPECT_TRUE(switched.empty());
     view->OnCellClickEvent(CellAt(3), CellClickParam{true, 2, 1});
     EXPECT_FLOAT_EQ(layout->CurrentIndex, 3);
+    ExpectSettledOn(3);
     EXPECT_EQ(switched, std::vector<std::string>{"2-1 chosen"});
 }
 
